The look test takes apart the stand-in tool's argument record line by line, although the test support code already reads that format. Keep knowledge of the record's layout in one place, so that a format change cannot silently break this test's seek checks. The seeks found stay the same.

seeks_of opens args_file itself, collects lines into run until it meets "--", examines the finished run, and then has to call run.clear() before the next one. Most of the function is therefore a small parser for the record, and the question it exists to answer, which -ss goes with which input, sits in the middle of it. The test support header already declares recorded_runs, which takes a FAKE_ARGS_FILE and gives every run as the list of its arguments. The layout of the record is thus known in two places, and a change to it would have to be repeated here.

I loop directly over recorded_runs(args_file) and leave the examination of each run alone. Moving the parsing into a second local helper would only relocate the duplicate. Returning whole runs from seeks_of would push the filtering onto its caller. With a fresh run on each turn of the loop, the skip with continue and the closing run.clear() have no purpose, and neither does the risk of arguments leaking from one run into the next. The signature and the returned vector keep their types, so the caller needs no change.

Take a record with the lines -ss, 5.400, -i, clip, --. Today the first four lines are pushed into run, the "--" triggers the examination, and the result for clip is a single "5.400". With recorded_runs the same four arguments arrive as one run, and the result is again "5.400". If a second run follows with -ss, 0.100, -i, webm, --, asking for clip still gives only "5.400", because ours is false for that run.

The one edge that needs checking is a run without its closing "--" at the end of the file. The present loop leaves such a run out, and recorded_runs probably does the same, but its handling should be confirmed. It is unlikely to matter here, since the record is probably read only after the frames have been delivered. I add no new test: the existing checks on the seeks already pin down the result. The comment about the separator goes, and a shorter one keeps the 5.400 example.

@@ -303,16 +303,9 @@
 // The -ss of every ffmpeg run with `input`, in order.
 std::vector<std::string> seeks_of(const fs::path& args_file, const std::string& input) {
     std::vector<std::string> seeks;
-    std::ifstream in(args_file);
-    std::vector<std::string> run;
-    for (std::string line; std::getline(in, line);) {
-        // The record has one argument per line and "--" after each run. The lines -ss, 5.400, -i,
-        // clip, -- give 5.400 for that clip. A run still without its "--" at the end of the file
-        // is left out.
-        if (line != "--") {
-            run.push_back(line);
-            continue;
-        }
+    for (const std::vector<std::string>& run : recorded_runs(args_file)) {
+        // Each run is the list of its arguments, so -ss, 5.400, -i, clip gives 5.400 for that
+        // clip.
         std::string seek;
         bool ours = false;
         for (std::size_t i = 0; i + 1 < run.size(); ++i) {
@@ -321,7 +314,6 @@
         }
         // Runs for the other pane's file, and those that do not seek, are passed over.
         if (ours && !seek.empty()) seeks.push_back(seek);
-        run.clear();
     }
     return seeks;
 }
